When a capability ends up allowing no commands, for example because its permission list is empty, the generator finishes normally but the access list source it writes does not compile. Such a capability should produce valid C++ with no allowed commands. Output for capabilities that do allow commands must not change.

The function that builds the access list writes a range-based `for` over a braced list of command names, and each entry of `r.granted_names` becomes one line inside those braces. The opening and closing text is written unconditionally. When the set is empty, the generated code is `for (const char* name : {` followed directly by `}) {`. An empty braced list gives the compiler no element type to deduce the range from, so the generated file is rejected. The error then points into generated code, although the capability itself is simply one that grants no commands.

An empty set is a legitimate result. A capability can have an empty permission list, or it can probably grant only permissions that carry a plugin's scope and name no command. The lines that follow the loop write `l.global_scopes` independently of the command names, so an access list with scopes and no commands is a meaningful output. Failing the build with a message would therefore reject valid input. I prefer to write the loop only when there is something to loop over.

I also considered spelling the range as an explicit `std::initializer_list<const char*>`, which compiles when empty. That would alter the generated text for every capability, cause a needless rebuild, and leave a loop that does nothing. With the condition around the loop, a set holding just `plugin:app|version` still gives the same opening line, one quoted name, and the same `push_back` body. An empty set now gives `l.windows = windows;` followed directly by any scope statements, where today it gives the loop over `{}`.

The generated `windows` variable stays in use without the loop, because `l.windows` is assigned from it, so no unused-variable warning appears. A test should generate from a capability with an empty permission list, compile the result, and check that `allowed` is empty while `windows` is filled. A second case with one granted command should pin the existing output text.

@@ -319,15 +319,18 @@
       "    const std::vector<std::string> windows = " +
       literal_list(windows) +
       ";\n"
-      "    l.windows = windows;\n"
-      "    for (const char* name : {\n";
-  for (const auto& name : r.granted_names) {
-    cpp += "             " + literal(name) + ",\n";
-  }
-  cpp +=
-      "         }) {\n"
-      "      l.allowed[name].push_back(Grant{ExecutionContext::Local, windows, {}});\n"
-      "    }\n";
+      "    l.windows = windows;\n";
+  // A loop over an empty braced list does not compile, so without granted commands none is written.
+  if (!r.granted_names.empty()) {
+    cpp += "    for (const char* name : {\n";
+    for (const auto& name : r.granted_names) {
+      cpp += "             " + literal(name) + ",\n";
+    }
+    cpp +=
+        "         }) {\n"
+        "      l.allowed[name].push_back(Grant{ExecutionContext::Local, windows, {}});\n"
+        "    }\n";
+  }
   for (const auto& [plugin, scopes] : r.global_allow_scopes) {
     for (const auto& s : scopes) {
       cpp += "    l.global_scopes[" + literal(plugin) + "].allow.push_back(" + scope_literal(s) + ");\n";
